The help screen shot tool can write a picture that does not show what its name promises and still count no failure. This happens when a tool tip does not come up, when a DEMO dongle is missing from the port list, when the ID file is not loaded, or when the new device is not detected during provisioning. In these cases the scene should be reported as not reached, without a picture, and scenes that do not depend on it should still be made. A context menu that does not open should be reported safely as well. Otherwise wrong pictures slip into the help pages unnoticed.

The tool keeps a count of failures, and a scene that goes wrong is supposed to raise it through Fail. Several steps, however, have an outcome that the present code ignores. They carry on with whatever the window happens to show, and Save writes that under the name of the scene. The result is a valid JPEG with the wrong content, which is worse than a missing file, because nobody is told to look at it.

The clearest case is WithOverlay. When its overlay pointer is null, it returns the picture of the whole window. Suppose a scene named Tip asks for a tool tip and ShowToolTip finds none. Today WithOverlay hands back the full window, Save writes Tip.jpg, written goes up by one and failures stays as it was. With the new code WithOverlay returns a null QImage, Save calls Fail with the name Tip, the tool prints "scene not reached: Tip", and failures goes up by one.

I put the decision into Save and WithOverlay instead of adding a null check at each caller. Save already treats a null image as a failure, but it reports "cannot write" followed by the path, which points the reader at the disk and not at the scene. A null image now means that the scene was not reached, and "cannot write" is left for a writer that really fails. The count of failures for a null image is the same as before; only the message differs. A picture of the same name from an earlier run is not removed in either version.

ShowToolTip has a subtler weakness. It returns any visible QTipLabel, without checking that the label belongs to the widget it was asked about. QToolTip::hideText does not remove the label at once; Qt hides it after a short delay, and Settle can return well before that. If the next widget has an empty tool tip, showText with an empty text only asks for hiding, and the label of the previous widget can still be found. The picture would then pair one widget with the tip of another.

For that reason ShowToolTip now returns null straight away for an empty text, and otherwise compares the text of the label with the text it asked for. QTipLabel derives from QLabel, so a qobject_cast and text() are enough, and QLabel is already included. I prefer this to a longer wait in HideToolTip, because a wait would depend on a delay inside Qt, while the comparison is right however long the old label lingers. When Qt reuses the old label for a new text, the text matches and the label is accepted.

WithContextMenu has a related problem with timing. It looks for the menu from a 50 ms single shot, then emits the signal and calls Settle. If a menu runs its own event loop, the single shot fires inside that loop and all is well. If no menu opens, the emission returns at once, and Settle makes only five short passes over the event queue, which can be over before 50 ms have gone by. The function then returns although its callback has not run.

The callback fires later, from whichever event loop runs next. The std::function is copied into the lambda, but anything the callback captured by reference may no longer exist. So exactly the case in which the callback should report a missing menu is the one in which it can touch dead objects. I add a looked flag that the single shot sets, and wait for it before returning. The wait uses WaitForMoreEvents, so it sleeps until an event arrives, and the pending timer guarantees that it ends. Because the callback can no longer outlive the call, capturing use by reference is safe.

In the wizard, ClickPortRow returns nothing, so radioPage cannot tell whether the dongle was in the list. Take a list that holds "DEMO - Velkra 900MHz" but not "DEMO - Velkra 2.4GHz". The loop ends without a match, the selection stays where it was, and radioPage clicks the next button all the same. The window then probably opens the radio page for the 900 MHz dongle, and that page is saved under the name of the 2.4 GHz scene. With a bool result, radioPage reports the scene and returns before the click, so the wizard stays where it is for whatever comes next.

Loading the ID file has the same gap. A ModalDialogHelper answers the file dialog, and its Done tells whether every step was used and no unexpected dialog came, but the present lines save Velkra_Wiz_IdsLoaded without asking it. I now ask, print the reason on failure and report the scene. The wizard then goes on, since the pages after it still have their own checks. One point to confirm on a run is that a successful load shows no message box of its own, because Done would count such a box as unexpected.

In the provisioning scene, the loop gives detection four ticks at most and stops early once wizardNextButton is enabled. After that, Velkra_Wiz_DevDetected is saved whether or not the button became enabled. Clicking a disabled button does nothing, so the pictures that follow would most likely show the detection page under other names. The new check uses the same condition as the loop, reports the scene and leaves.

Leaving early needs some care, because the scene has moved DEMO unit 2 to unit 0 before the detection starts, and the scenes after it need the device back at its number. The early exit therefore writes 2 to DeviceRegister::UnitNumber, addressed to unit 0, where the device should still be, with the read-back at unit 2. It then calls OnShuttingDown on the window. If the device never got to unit 0 in the first place, the write should simply find nobody there, though I would still check that this does no harm.

A test should force each miss in turn and look at both the failure count and the files. An empty tool tip, asked for right after another tip was hidden, should produce "scene not reached" and no new JPEG. A row whose signal opens no menu should have its callback called exactly once, with null, before WithContextMenu returns. A port list without the 2.4 GHz dongle should leave Velkra_Wiz_RadioConf24G unwritten. When the tip, dongle, ID file and device are all there, each of these scenes should still be saved under its present name.

@@ -97,12 +97,16 @@
 public:
     explicit Shots(const QDir &folder) : folder(folder) {}
 
+    // Writes the picture of a scene. A null image stands for a scene that
+    // was not reached.
     void Save(const QString &name, const QImage &image)
     {
+        if (image.isNull())
+            return Fail(name);
         const QString path = folder.filePath(name + QStringLiteral(".jpg"));
         QImageWriter writer(path, "jpg");
         writer.setQuality(88);
-        if (image.isNull() || !writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
             err << "cannot write " << path << "\n";
             failures++;
             return;
@@ -149,12 +153,13 @@
     }
 
     // The window with a separate top-level window (tool tip, menu) drawn
-    // where it stands, cut to the area that holds both, with a margin.
+    // where it stands, cut to the area that holds both, with a margin. A
+    // null image when the separate window did not come.
     static QImage WithOverlay(QWidget &window, QWidget *overlay, QWidget *focus = nullptr)
     {
-        QImage image = Window(window);
         if (!overlay)
-            return image;
+            return QImage();
+        const QImage image = Window(window);
         const QPoint at = overlay->pos() - window.pos();
         const QImage top = overlay->grab().toImage();
         QRect area = QRect(at, top.size());
@@ -194,12 +199,18 @@
     QDir folder;
 };
 
-// Shows the tool tip of a widget as a hovering user would see it.
+// Shows the tool tip of a widget as a hovering user would see it. Null when
+// the widget has none or it did not come up. Qt hides a tip with a delay, so
+// the tip of the widget before may still be there: it does not count.
 QWidget *ShowToolTip(QWidget *widget)
 {
-    QToolTip::showText(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height())), widget->toolTip(), widget);
-    Settle();
-    return VisibleTopLevel("QTipLabel");
+    const QString text = widget->toolTip();
+    if (text.isEmpty())
+        return nullptr;
+    QToolTip::showText(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height())), text, widget);
+    Settle();
+    auto *tip = qobject_cast<QLabel *>(VisibleTopLevel("QTipLabel"));
+    return tip && tip->text() == text ? tip : nullptr;
 }
 
 void HideToolTip()
@@ -209,10 +220,13 @@
 }
 
 // Opens the context menu of a device-list row, hands it to `use` and
-// closes it again.
+// closes it again. `use` gets null when no menu came; it has always run
+// before this returns, so it may hold references to the caller's locals.
 void WithContextMenu(QWidget *row, const std::function<void(QMenu *)> &use)
 {
-    QTimer::singleShot(50, [use] {
+    bool looked = false;
+    QTimer::singleShot(50, [&looked, &use] {
+        looked = true;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             menu = qobject_cast<QMenu *>(VisibleTopLevel("QMenu"));
@@ -221,6 +235,9 @@
             menu->close();
     });
     emit row->customContextMenuRequested(QPoint(row->width() / 3, row->height() / 2));
+    // Without a menu the signal returns at once, ahead of the timer.
+    while (!looked)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Settle();
 }
 
@@ -261,7 +278,9 @@
 
 const FakePortEnumerator NoPorts;
 
-void ClickPortRow(Ui_TarnwickClass &ui, const QString &name)
+// Selects the port whose row shows the name; false when the list has none,
+// and the selection is then still the one before.
+bool ClickPortRow(Ui_TarnwickClass &ui, const QString &name)
 {
     QAbstractItemModel *model = ui.portListView->model();
     for (int row = 0; model && row < model->rowCount(); ++row) {
@@ -269,9 +288,10 @@
         if (index.data().toString().contains(name)) {
             ui.portListView->setCurrentIndex(index);
             ui.portListView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The set-up wizard from a first start: the connect page, the port page
@@ -297,7 +317,9 @@
     shots.Save(QStringLiteral("Velkra_Wiz_SerSel"), Shots::Window(window));
 
     const auto radioPage = [&](const QString &dongle, const QString &shot, bool loadIds) {
-        ClickPortRow(ui, dongle);
+        // Going on without the dongle would picture another one's page.
+        if (!ClickPortRow(ui, dongle))
+            return shots.Fail(shot);
         ui.wizardNextButton->click();
         FinishAnimations(&window);
         if (ui.SetupWizard->currentIndex() != 3)
@@ -309,7 +331,13 @@
             ui.sysIdButton->click();
             Settle();
             FinishAnimations(&window);
-            shots.Save(QStringLiteral("Velkra_Wiz_IdsLoaded"), Shots::Window(window));
+            QString why;
+            if (dialogs.Done(&why)) {
+                shots.Save(QStringLiteral("Velkra_Wiz_IdsLoaded"), Shots::Window(window));
+            } else {
+                err << "loading the ID file: " << why << "\n";
+                shots.Fail(QStringLiteral("Velkra_Wiz_IdsLoaded"));
+            }
         }
         ui.wizardNextButton->click();
         FinishAnimations(&window);
@@ -361,6 +389,13 @@
         window.OnProvisioningTimer();
     network.Timer("provisioningTimer")->stop();
     Settle();
+    if (!ui.wizardNextButton->isEnabled()) {
+        // Not detected, so the DEMO device was given no number: it gets its
+        // old one back from unit 0 for the scenes that follow.
+        window.Comms().WriteOctet(LinkTestAccess::Key(), 0, false, OctetValue{DeviceRegister::UnitNumber, 2}, 2);
+        window.OnShuttingDown();
+        return shots.Fail(QStringLiteral("Velkra_Wiz_DevDetected"));
+    }
     shots.Save(QStringLiteral("Velkra_Wiz_DevDetected"), Shots::Window(window));
 
     ui.wizardNextButton->click();
